The benchmarks that build the task list each declare the same report text, table and build result by hand. Two of them hand all three to `refresh` at every call, while the build-only benchmark writes out the locked read and the build a second time. The three objects always belong together, and two copies of the build step can drift apart, so the combined and build-only timings would stop measuring the same work. Please keep that state and the build step in one place. Benchmark names, counters, iteration settings and the timed work should stay as they are.

The weakness here is state passed around as loose arguments. `refresh` takes a table, a report body and a result it writes into, and its comment has to explain that the caller owns the result so that its row storage is reused. `BM_ParseAndBuild64` and `BM_HeapGrowthOver10000Refreshes` both declare exactly these three objects and pass them straight back in. The reuse matters to both benchmarks, yet it depends on each of them declaring the objects outside its loop and threading them through correctly.

The second cost is in `BM_Build64`. It needs the build without the parse, and `refresh` cannot offer that, so the benchmark repeats the `table.read` call with its own lambda around `fv::TaskListBuilder::build`. The two lambdas do the same thing today. If one of them later gained an argument, such as a different `BadProgress` value, the build-only figure would no longer describe the build inside `BM_ParseAndBuild64`, and nothing would signal the mismatch.

I want a small struct, `RefreshCycle`, that owns the body, the table and the result, with a `build` member and a `refresh` member that parses and then calls `build`. A helper function for the build alone would remove the duplicate lambda, but the two benchmarks that call `refresh` would still declare the three objects and pass them along. A `benchmark::Fixture` is the other obvious candidate, but it brings its own registration macros and changes the reported names, which would break comparison with earlier figures. A plain struct created inside the benchmark function leaves every `BENCHMARK` registration alone.

The lifetime has to stay exactly as it is. Each benchmark that builds the list creates one `RefreshCycle` before its `for (auto _ : state)` loop, so the setup stays outside the timed region and the storage carries over from one pass to the next. The members are declared in the order body, table, result, which matches the order in the two benchmarks that call `refresh`. `fv::TaskTable` holds mutexes and cannot be copied, so the struct cannot be copied either; that is fine, because it is only ever constructed in place.

The lambda's capture deserves a check, because `TaskTable::read` takes a `std::function` and one benchmark measures heap use. Today the lambda uses only `result` from its enclosing scope, besides the namespace-level `kQueue`, so it holds one reference. Capturing `this` holds one pointer instead. Both are small enough that `std::function` in the common standard libraries stores them inline, so no extra allocation should enter the measured path.

Take `BM_Build64` with 1,000 iterations. At present it parses a 64-task report once and then runs the locked build 1,000 times. With the struct it calls `cycle.table.parseReport(cycle.body)` once and `cycle.build()` 1,000 times, which is the same work. The only difference is that the report text now stays alive during the loop instead of being a temporary, and the build does not read it. I keep the explicit parse rather than calling `refresh` for setup, because `refresh` would also do an untimed build and warm the row storage first.

For the heap benchmark, the single iteration still runs 100 warm-up refreshes and then 10,000 measured ones, on one table and one result. If `uordblks` reads the same before and after, `heap_growth_bytes` is 0 under both forms, and any real growth is still reported as the plain difference. In `BM_ParseAndBuild64`, the `rows` counter still takes the size of the last build's rows, now read through `cycle.result`.

`BM_Parse64` probably needs no build result, so I leave it as it is rather than give it an object it would not use. No new check is called for, since these are measurements rather than assertions. The useful confirmation is that the file compiles, that the benchmark list shows the same names, and that `rows` and `heap_growth_bytes` report the same values as before.

@@ -34,25 +34,36 @@
     {QStringLiteral("later.nzb"), QStringLiteral("in progress")},
 };
 
-// One refresh: parse into the table, then build inside read() into the caller's result, whose row
-// storage is reused across calls.
-void refresh(fv::TaskTable& table, const std::string& body, fv::ListBuildResult& result) {
-    table.parseReport(body);
-    table.read(
-        [&](const fv::TaskReportTable& rows) { fv::TaskListBuilder::build(rows, kQueue, result); });
-}
-
-void BM_ParseAndBuild64(benchmark::State& state) {
+// What the refreshes of one benchmark work on, kept from one refresh to the next so the table and
+// the row storage are reused.
+struct RefreshCycle {
     const std::string body = report(64);
     fv::TaskTable table;
     fv::ListBuildResult result;
+
+    // Builds the rows inside read(), which keeps the table locked meanwhile.
+    void build() {
+        table.read([this](const fv::TaskReportTable& rows) {
+            fv::TaskListBuilder::build(rows, kQueue, result);
+        });
+    }
+
+    // One refresh: parse into the table, then build from it.
+    void refresh() {
+        table.parseReport(body);
+        build();
+    }
+};
+
+void BM_ParseAndBuild64(benchmark::State& state) {
+    RefreshCycle cycle;
     for (auto _ : state) {
-        refresh(table, body, result);
+        cycle.refresh();
         // Keeps the built rows observable so the build is not optimized away.
-        benchmark::DoNotOptimize(result.rows.data());
+        benchmark::DoNotOptimize(cycle.result.rows.data());
     }
     // The row count of the last build, reported beside the timing.
-    state.counters["rows"] = static_cast<double>(result.rows.size());
+    state.counters["rows"] = static_cast<double>(cycle.result.rows.size());
 }
 BENCHMARK(BM_ParseAndBuild64)->Unit(benchmark::kMicrosecond);
 
@@ -65,34 +76,29 @@
 BENCHMARK(BM_Parse64)->Unit(benchmark::kMicrosecond);
 
 void BM_Build64(benchmark::State& state) {
-    fv::TaskTable table;
+    RefreshCycle cycle;
     // Parsed once before the loop, so only the build is timed.
-    table.parseReport(report(64));
-    fv::ListBuildResult result;
+    cycle.table.parseReport(cycle.body);
     for (auto _ : state) {
-        table.read([&](const fv::TaskReportTable& rows) {
-            fv::TaskListBuilder::build(rows, kQueue, result);
-        });
-        benchmark::DoNotOptimize(result.rows.data());
+        cycle.build();
+        benchmark::DoNotOptimize(cycle.result.rows.data());
     }
 }
 BENCHMARK(BM_Build64)->Unit(benchmark::kMicrosecond);
 
 void BM_HeapGrowthOver10000Refreshes(benchmark::State& state) {
-    const std::string body = report(64);
-    fv::TaskTable table;
-    fv::ListBuildResult result;
+    RefreshCycle cycle;
     double growth = 0;
     for (auto _ : state) {
         // Warm-up: these refreshes let the reused table and rows reach their working size before
         // the heap is measured.
         for (int i = 0; i < 100; ++i)
-            refresh(table, body, result);
+            cycle.refresh();
         // uordblks is glibc's total of bytes in allocated blocks; the difference across the 10,000
         // refreshes is the growth.
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 10000; ++i)
-            refresh(table, body, result);
+            cycle.refresh();
         const size_t after = mallinfo2().uordblks;
         growth = static_cast<double>(after) - static_cast<double>(before);
     }
